The project file tests only exercise reading from text already in memory. readProjectFile, which opens a real file by its path, has no check at all, so a fault in how bytes come off the disk would go unnoticed. Please have the written-and-read-back project, the older, partly damaged file and the refused texts also go through a real file, with the same outcome as from memory. Please also cover a project of several hundred items, to show that a long file is read to its end. The existing checks should all stay, and the tests should clean up after themselves.

The header declares two ways to read a project: parseProjectFile, which takes text, and readProjectFile, which takes a path. The cases here build a string and hand it to parseProjectFile, and none of them calls readProjectFile. Opening the file and collecting its bytes is therefore untested, although a project that lives in a ".rly" file has to pass through exactly that step.

That step can go wrong in ways the parser tests cannot show. A reader could stop after one buffer, or alter bytes above 0x7F before the parser sees them. The header promises that text which is not UTF-8 is read as Windows-1252, and that promise is only useful if the raw bytes reach the decoding unchanged. I have no sign that the present implementation gets any of this wrong, and I expect the new checks to pass. The gap is that nothing would fail if it did.

I want one small helper, readFromDisk, that writes a given text to a temporary file, calls readProjectFile on it and returns the result. With it, the existing cases can put the same text through both routes. The alternative is a separate set of disk tests with their own sample texts, but that would duplicate samples which already describe the format well, and the two sets could drift apart. Comparing against the in-memory result is also the most direct statement of what I want: the route must not matter. ProjectContent already has a defaulted operator==, so the whole result can be compared at once.

The helper has to write in binary mode. The format uses CR LF lines, while the older sample uses bare LF, and a text-mode stream may translate line ends on some platforms. The file would then no longer hold the text that the test names. Writing with an explicit length also keeps the helper independent of any terminator, and the empty text simply becomes an empty file.

A failed write needs care because of the refused texts. If the temporary file could not be written, readProjectFile would probably return nullopt, and a check that expects a refusal would pass for the wrong reason. The helper therefore closes the stream and expects it to be good before reading. It also puts the current test's name into the file name, since a test runner may start the cases as parallel processes and a shared name would let them overwrite each other. Afterwards it removes the file through the overload that takes an error_code, so a cleanup problem does not throw in the middle of a test.

The older sample is the most telling example. Its first item has the name bytes Gr, 0xFC, 0xDF, 0x65, and today those bytes only go from a string literal into parseProjectFile, which yields "Grüße" and, after keys are given out, a nextKey of 10. With the change, the same bytes are also written to a file, and the result of readProjectFile must equal that content, including the keys "!00008" and "!00009" for the second and third items. To use the text twice I need it in a named string, but the literal itself stays as it is.

For the refusals, take "garbage". At present only parseProjectFile is asked about it, and the expected answer is nullopt. The loop will ask both routes about each text in the list, so a file that holds "garbage" must be refused as well. The list is unchanged, and the existing check keeps its message. The new one adds the same text to its message, so a failure still identifies the sample.

The samples are all short, so none of them would reveal a reader that stops early. I add a case with 500 items, keyed by itemKey from 1 to 500, with nextKey at 501. In the written format each item takes at least 68 bytes, so the file is over 34,000 bytes long, well past a buffer of a few kilobytes. The case checks the item count first, because a number such as 120 instead of 500 says more than a failed comparison of the whole project. It then expects the content read to equal the content written.

I leave out a path where no file exists. The header says that nullopt means the text is not a project file, but it does not say what happens when there is no text to read, and a test should not settle that by guessing. Beyond this, only standard headers for files, strings and optional are needed. No production code has to change, and the existing expectations in the cases I touch remain in place.

@@ -1,11 +1,36 @@
 // The project file: exact bytes written, what readers accept and refuse.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "middleware/server/ProjectFile.h"
 
 using middleware::ProjectContent;
 using middleware::ProjectItem;
+
+namespace {
+
+// What readProjectFile gives for a file of exactly these bytes. The file is
+// named after the running test, so tests run side by side do not share one.
+std::optional<ProjectContent> readFromDisk(std::string_view text) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::temp_directory_path() / ("ProjectFile." + test + ".rly");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    auto content = middleware::readProjectFile(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return content;
+}
+
+}  // namespace
 
 TEST(ProjectFile, WritesSectionsInCrLfLinesWithEscapedValues) {
     ProjectContent content;
@@ -24,6 +49,21 @@
     EXPECT_EQ(back->items[1].name, "Pump\\1");
     EXPECT_EQ(back->items[1].comment, "two\r\nlines");
     EXPECT_EQ(back->nextKey, 3u);
+    EXPECT_EQ(readFromDisk(middleware::formatProjectFile(content)), back);
+}
+
+TEST(ProjectFile, LongFilesAreReadToTheirEnd) {
+    ProjectContent content;
+    content.nextKey = 501;
+    for (uint32_t number = 1; number <= 500; ++number) {
+        const std::string suffix = std::to_string(number);
+        content.items.push_back(
+            {1, middleware::itemKey(number), "Pump" + suffix, "PLC1/D:" + suffix, "."});
+    }
+    const auto read = readFromDisk(middleware::formatProjectFile(content));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->items.size(), 500u);
+    EXPECT_EQ(*read, content);
 }
 
 TEST(ProjectFile, KeysCountInBase36) {
@@ -35,11 +75,12 @@
 TEST(ProjectFile, ReadersTakeOlderAndPartlyDamagedFiles) {
     // LF lines, Windows-1252 text, an unknown key, an item without a key and
     // two items with one key: each item gets a key of its own, past the highest.
-    const auto content = middleware::parseProjectFile(
+    const std::string text =
         "[Project]\nFormat=1\nNextKey=1\nColour=blue\n"
         "[Item]\nType=1\nKey=!00007\nName=Gr\xFC\xDF\x65\n"
         "[Item]\nType=1\nName=NoKey\n"
-        "[Item]\nType=1\nKey=!00007\nName=Twin\n");
+        "[Item]\nType=1\nKey=!00007\nName=Twin\n";
+    const auto content = middleware::parseProjectFile(text);
     ASSERT_TRUE(content);
     ASSERT_EQ(content->items.size(), 3u);
     EXPECT_EQ(content->items[0].name, "Grüße");
@@ -47,14 +88,17 @@
     EXPECT_EQ(content->items[1].key, "!00008");
     EXPECT_EQ(content->items[2].key, "!00009");
     EXPECT_EQ(content->nextKey, 10u);
+    EXPECT_EQ(readFromDisk(text), content);
 }
 
 TEST(ProjectFile, WhatIsNotAProjectIsRefused) {
     // The last two: an item that needs a key of its own where none is left.
     for (const char* text : {"", "garbage", "Type=1\n[Project]\n", "[Project]\nFormat=2\n",
                              "[Item]\n[Project]\n", "[Project]\nNextKey=60466175\n[Item]\nName=Keyless\n",
-                             "[Project]\nNextKey=1\n[Item]\nKey=!ZZZZZ\n[Item]\nKey=!ZZZZZ\n"})
+                             "[Project]\nNextKey=1\n[Item]\nKey=!ZZZZZ\n[Item]\nKey=!ZZZZZ\n"}) {
         EXPECT_FALSE(middleware::parseProjectFile(text)) << text;
+        EXPECT_FALSE(readFromDisk(text)) << "from disk: " << text;
+    }
 }
 
 // A counter is never read smaller than written: one beyond the keys stands
